While the folder dialog is open, the wait must end as unavailable once the portal process that accepted the request loses its bus name. Today a portal that is replaced directly by a new instance goes unnoticed, so the picker keeps waiting for an answer that cannot come. Conversely, an earlier instance leaving just before a new one accepts the request must not end the wait.

The handler on_portal_owner receives the name, the old owner and the new owner, and sets portal_gone when the new owner is empty. That treats the portal as one lasting thing, although a request belongs to the process that accepted the OpenFile call. What matters is whether that process still holds the name, and the present test looks at the wrong end of the change to know this.

It goes wrong in two ways. Suppose ":1.5" accepted the request and a new instance ":1.9" takes the name over directly. The signal then carries old owner ":1.5" and new owner ":1.9". The present condition sees a non-empty new owner and leaves portal_gone false, so the wait goes on although ":1.9" knows nothing of the request. In the other case ":1.5" leaves after the owner match is in place but before the call is sent, and the bus starts ":1.9" to serve it. The signal from ":1.5" to an empty owner is queued during sd_bus_call and handled later. The present condition sets portal_gone for it, although ":1.9" has just accepted the request and its dialog is probably open.

I record in Waiting which owner answered the call, taken from the sender of the reply, and have the handler compare the old owner with it. In the first case ":1.5" equals the recorded owner, so portal_gone becomes true. In the second case the recorded owner is ":1.9", so neither the change from ":1.5" to empty nor the one from empty to ":1.9" matches. An ordinary exit of the accepting portal still sets portal_gone, because its own name is the old owner there. Setting portal_gone whenever the old owner is non-empty would be shorter, but it would repair only the replacement and still misjudge the early departure. Looking the owner up with a separate query before the call would leave a gap in which the owner can change, whereas the reply names the process that really handled the request.

The order of events is safe, since signals arriving during sd_bus_call are only queued, so the handler sees them after the owner has been stored. A reply without a sender should not occur on a message bus. I still treat it as an unreadable portal answer, because without an owner the handler could not tell when to give up. The new owner is no longer needed, so the handler reads just the first two strings of the signal.

The caller in folder_picker.cpp keeps the same function and the same outcomes; a replaced portal now gives Unavailable, which the header already documents for a portal that went away. A test should let a fake portal accept the request, have a second connection take over the name, and expect Unavailable without a stop being requested. A second test should release the name between the version read and the call, let another connection accept the request, and expect its folder as the answer. That one needs care, because the release has to come after the owner match is installed.

@@ -86,6 +86,8 @@
 struct Waiting {
   std::string request_path;
   std::string returned_path;  // the path the call answered with, when it differs
+  // Unique bus name of the portal process that accepted the request; set before any handler runs.
+  std::string portal_owner;
   bool answered = false;
   bool portal_gone = false;
   PortalAnswer answer;
@@ -139,11 +141,13 @@
   auto* w = static_cast<Waiting*>(userdata);
   const char* name = nullptr;
   const char* old_owner = nullptr;
-  const char* new_owner = nullptr;
-  if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
-  // The signal carries the name, its old owner and its new owner. An empty new owner means the
-  // portal has left the bus, so its answer would never come.
-  if (std::string_view(name) == kPortalName && (new_owner == nullptr || *new_owner == '\0')) w->portal_gone = true;
+  // The signal carries the name, its old owner and its new owner; the first two are enough here.
+  if (sd_bus_message_read(m, "ss", &name, &old_owner) < 0) return 0;
+  // The request lives in the process that accepted it. Once that process loses the name, the answer
+  // would never come, whether the name is now free or already held by a new instance. A change that
+  // starts from any other owner is ignored: an earlier instance may have left just before the
+  // request went out, and the signal for it is handled only now.
+  if (std::string_view(name) == kPortalName && w->portal_owner == old_owner) w->portal_gone = true;
   return 0;
 }
 
@@ -283,10 +287,14 @@
     return a;
   }
   MessagePtr reply(raw_reply);
+  // The bus marks the reply with the unique name of its sender. That names the process holding the
+  // request, even when the portal was restarted since its version was read.
+  const char* owner = sd_bus_message_get_sender(reply.get());
   const char* handle = nullptr;
-  if (sd_bus_message_read(reply.get(), "o", &handle) < 0 || handle == nullptr) {
+  if (owner == nullptr || sd_bus_message_read(reply.get(), "o", &handle) < 0 || handle == nullptr) {
     return unavailable("unreadable portal answer");
   }
+  w.portal_owner = owner;
   // Older portals choose the path themselves.
   if (w.request_path != handle) {
     w.returned_path = handle;
